When a final segment is stored again under a different speaker, its former speaker stays in the meeting even if no segment there belongs to them any more. The speaker list and the meeting's speaker count then include someone who says nothing. Storing the corrected segment should also take out that former speaker and bring the count up to date, in the same transaction. A speaker the user has labelled must stay, since the label is the user's own input. A speaker taken out this way can't be labelled until a segment brings them back, as a new speaker without a label.

storeFinalSegment keeps three things in step: the segment, its speaker row and the meeting's totals. It does that well as long as a segment arrives once. A final segment may also be stored again under the same id, and then addFinal replaces the stored values, the speaker among them. That second case is where the speaker rows fall behind.

The cause is that the present function only looks forward. It stores the segment, calls addSpeaker for the speaker the segment has now, and calls setSpeakerCount only if that speaker was new. Nothing asks which speaker the segment had before, so nothing can notice that this speaker has just lost their last segment.

A small example shows it. Suppose a meeting has segment A under speaker 0 and segment B under speaker 2, so its speaker count is 2. B is then stored again under speaker 0. Under the present lines addSpeaker returns false because speaker 0 is known, the whole branch is skipped, the row for speaker 2 stays, and the count remains 2. Under the new lines the former speaker is read as 2, the row named "spk_2" is deleted because no segment refers to it, and the count becomes 1.

The second example has only one segment, first under speaker 1 and then under speaker 3. Today speaker 3 is added and the count is taken from a table that holds both, which gives 2 for a meeting with one voice. With the change, speaker 3 is added, speaker 1 is removed, and the count is taken once after both steps, which gives 1.

This matters beyond the number itself. Live recording and import both store their segments through this function, and the minutes and the review walk over what speakers returns. A leftover row can therefore probably surface there as a participant with nothing to say.

The order of the steps is the part that is easiest to get wrong. The former speaker has to be read before addFinal, because afterwards the segment row holds the new value. The check for remaining segments has to come after addFinal, because before it the segment still counts for its former speaker and the row would never be removed. So storedSpeaker runs first, and removeSilentSpeaker runs after the segment and its new speaker are in place.

I considered filtering in speakers instead, so that it returns only speakers who have segments. That would change the result for a speaker added directly through addSpeaker, and the rows would still sit in the table. It would also hide labelled speakers unless the query made an exception for them. Removing the row at the moment it loses its purpose keeps the query as simple as it is now.

I also considered sweeping all silent speakers of the meeting whenever one changes. That could take out rows this call has nothing to do with, and it would make the effect of storing one segment harder to predict. Looking only at the speaker the segment came from is enough, since that is the only speaker who can lose a segment in this call. The price is that leftover rows from earlier corrections are not cleaned up.

Labels need their own rule. A name such as "spk_2" can be made again at any time, but a label is something the user typed, and a later correction may well give the speaker a segment again. The delete therefore requires label IS NULL, and a labelled speaker stays in the list and in the count. If the user later clears that label, the row stays as well, because setLabel keeps its simple meaning of changing one column.

The unknown speaker, -1, needs care on both sides. A segment that moves from speaker 2 to -1 must still release speaker 2, so the removal can't sit inside the branch that requires segment.speaker to be at least 0. A segment that moves from -1 to speaker 2 has no former row to remove, so the condition on the previous value skips it. A first store gives an empty optional, and a segment stored again under the same speaker fails the inequality, so in both cases no removal is tried.

Adding and removing can both happen in one call, so I collect the outcome in speakersChanged and refresh the count once at the end. The count still comes from the rows and not from arithmetic, which is what keeps it from drifting. When neither step changes a row, setSpeakerCount is not called, as today. setRecorded still runs for each segment.

Everything stays inside the existing inTransaction call, so a failure during the removal also undoes the segment and the new speaker. The extra cost for an ordinary segment is one lookup by meeting id and segment id, which the unique index behind the upsert should serve. The search for other segments of the former speaker runs only when the speaker really changed.

Callers can notice one more thing: setLabel returns false for a speaker who has been removed. That is already its answer for a speaker the meeting does not have, and the code that sets labels already checks for it. If the speaker returns with another segment, addSpeaker inserts the row afresh and reports it as new, so the count goes up again.

The class can't gain members without touching its header, so storedSpeaker, hasSegments and removeSilentSpeaker are local functions that take the Storage. Tests should pin down both examples, a move to -1, a former speaker who still has another segment, and a labelled speaker who must survive. One more should bring a removed speaker back and expect the row with its "spk_" name, no label, and the raised count.

@@ -3,7 +3,8 @@
  * per operation and the meeting id in each of them. Both segment lists run through selectSegments,
  * and the updates tell from the connection's change count whether their row exists.
  * storeFinalSegment combines this store with MeetingStore, so that a segment, its speaker and the
- * meeting's totals are written together.
+ * meeting's totals are written together. When a segment is stored again under another speaker, it
+ * also removes the former speaker if that one has no segments left and no label.
  */
 #include "qs_core/transcript_store.h"
 
@@ -13,11 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace norvale::qs_core {
+
+namespace {
+
+// The speaker under which the meeting holds the segment now, which may be -1 (unknown). Empty when
+// the segment has not been stored yet.
+std::optional<std::int32_t> storedSpeaker(Storage& storage, const std::string& meetingId,
+                                          const std::string& segmentId)
+{
+    SqlStatement select(storage, "SELECT speaker FROM segments WHERE meeting_id = ?1 AND segment_id = ?2");
+    select.with(meetingId, segmentId);
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    return select.int32(0);
+}
+
+bool hasSegments(Storage& storage, const std::string& meetingId, std::int32_t speaker)
+{
+    SqlStatement select(storage, "SELECT 1 FROM segments WHERE meeting_id = ?1 AND speaker = ?2 LIMIT 1");
+    select.with(meetingId, speaker);
+    return select.step();
+}
+
+// Removes the speaker's row when the meeting has no segment of that speaker; true when a row went.
+// A label is the user's own input and could not be made again, so a labelled speaker stays.
+bool removeSilentSpeaker(Storage& storage, const std::string& meetingId, std::int32_t speaker)
+{
+    if (hasSegments(storage, meetingId, speaker)) {
+        return false;
+    }
+    SqlStatement remove(storage,
+                        "DELETE FROM speakers WHERE meeting_id = ?1 AND speaker = ?2 AND label IS NULL");
+    remove.with(meetingId, speaker).run();
+    return sqlite3_changes(storage.handle()) > 0;
+}
+
+} // namespace
 
 // On a conflict created_at and keyed are left out of the update, so a segment stored again keeps
 // its first creation time and the user's key mark. The ON CONFLICT clause needs a unique index
 // over meeting_id and segment_id.
+// The speaker is replaced like the text. The speakers table is not touched here; storeFinalSegment
+// brings it in line.
 void TranscriptStore::addFinal(const SegmentRow& s)
 {
     SqlStatement upsert(m_storage,
@@ -83,6 +125,8 @@
 
 // OR IGNORE leaves an existing row untouched, with its name and label, and the change count is
 // then 0. That is how the caller learns whether the speaker is new.
+// A speaker that storeFinalSegment has removed is new again when it comes back, and starts without
+// a label.
 bool TranscriptStore::addSpeaker(const std::string& meetingId, std::int32_t speaker, const std::string& name)
 {
     SqlStatement insert(m_storage,
@@ -91,6 +135,8 @@
     return sqlite3_changes(m_storage.handle()) > 0;
 }
 
+// Lists the rows as they are and does not look at the segments, so a labelled speaker whose last
+// segment went to another speaker is still among them.
 std::vector<SpeakerRow> TranscriptStore::speakers(const std::string& meetingId)
 {
     SqlStatement select(m_storage,
@@ -104,7 +150,9 @@
 }
 
 // Only the label column changes; the name given by addSpeaker stays. An unknown speaker is not
-// created, and the result is false.
+// created, and the result is false. That includes a speaker that storeFinalSegment has removed.
+// A label protects the row from that removal. Clearing it does not remove the row, even if the
+// speaker has no segments.
 bool TranscriptStore::setLabel(const std::string& meetingId, std::int32_t speaker,
                                const std::optional<std::string>& label)
 {
@@ -122,18 +170,34 @@
     insert.with("gap-" + newUuidV4(), meetingId, startMs, endMs).run();
 }
 
+// A segment stored again may come with another speaker. Its former speaker is then removed if this
+// was their last segment and they have no label, so that the meeting does not list or count
+// someone who says nothing. Only the former speaker of this segment is looked at, since no other
+// speaker can lose a segment here.
 void storeFinalSegment(Storage& storage, const SegmentRow& segment, std::int64_t recordedMs)
 {
     storage.inTransaction([&] {
         TranscriptStore transcript(storage);
         MeetingStore meetings(storage);
+        // Has to be read before addFinal, which overwrites the speaker of a segment stored again.
+        const std::optional<std::int32_t> previous =
+            storedSpeaker(storage, segment.meetingId, segment.segmentId);
         transcript.addFinal(segment);
         // An unknown speaker (-1) keeps its segment but gets no speaker row and is not counted.
         // For speaker 2 the name is "spk_2".
-        if (segment.speaker >= 0 && transcript.addSpeaker(segment.meetingId, segment.speaker,
-                                                          "spk_" + std::to_string(segment.speaker))) {
-            // The count is taken from the table after the insert and not added up, so it can't
-            // drift from the rows. If speaker 2 joins speaker 0, it becomes 2.
+        bool speakersChanged =
+            segment.speaker >= 0 && transcript.addSpeaker(segment.meetingId, segment.speaker,
+                                                          "spk_" + std::to_string(segment.speaker));
+        // Has to come after addFinal, as until then the segment still belongs to its former
+        // speaker. This also applies when the new speaker is unknown.
+        if (previous && *previous >= 0 && *previous != segment.speaker &&
+            removeSilentSpeaker(storage, segment.meetingId, *previous)) {
+            speakersChanged = true;
+        }
+        if (speakersChanged) {
+            // The count is taken from the table after the insert and the removal and not added up,
+            // so it can't drift from the rows. If speaker 2 joins speaker 0, it becomes 2; if the
+            // only segment of speaker 2 then goes to speaker 0, it becomes 1 again.
             meetings.setSpeakerCount(
                 segment.meetingId, static_cast<std::int32_t>(transcript.speakers(segment.meetingId).size()));
         }
